The separable filter's tests skip every combination where a filter is longer than the picture, so nothing there compares such a call with dlib. Please cover a row filter, a column filter and both being too long, with and without adding, so a regression is noticed.

The size sweep draws a picture only after the check `row_taps > cols || col_taps > rows`, and that check continues past any filter that does not fit. With 9 rows and a column filter of 10 taps, the sweep makes no call at all. The operator still accepts such input. For it, the operator has to return an area without pixels and leave the output as dlib does, so a wrong rectangle or a stray write in this case would go unnoticed by the sweep.

Dropping the `continue` would cover these sizes too, but every extra draw from the shared generator would change the pictures of the cases after it. It would also mix cases that compute pixels with cases that compute none. I prefer a separate test with its own seed and one 6 x 7 picture, and the comment at the `continue` then says where the skipped sizes are tested. One filter object of 8 lanes is enough, as the empty-picture test also uses, because no output pixel is computed here whatever the lane count.

The three pairs of lengths are 10 x 3, 3 x 10 and 10 x 10, row taps first. They matter separately: a row filter that is too long leaves no columns, while a column filter that is too long leaves no rows although the row filter still fits. For 10 row taps on 7 columns, the area's left edge is 5 and its right edge is 2, so the rectangle is empty but differs from a default one. That is why I compare it with dlib's rectangle as well as checking `is_empty()`.

Both outputs start from the same noise. When adding, nothing may be added, so the result must still equal `before` bit for bit. Without adding, dlib probably clears the whole image, but I leave that to the comparison with dlib's output and do not state it as a separate expectation.

@@ -71,8 +71,9 @@
             for (const long row_taps : {1L, 2L, 3L, 4L, 10L}) {
                 for (const long col_taps : {1L, 5L, 10L}) {
                     SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", taps " << row_taps << " x " << col_taps);
-                    // A filter longer than the picture is left out: with 1 row only the column
-                    // filter of 1 tap remains, and with 9 rows the one of 10 taps is dropped.
+                    // A filter longer than the picture is left out here and has its own test below: with
+                    // 1 row only the column filter of 1 tap remains, and with 9 rows the one of 10 taps
+                    // is dropped.
                     if (row_taps > cols || col_taps > rows) continue;
                     const dlib::array2d<float> noise = random_image(rows, cols, random);
                     const auto row_filter = random_filter(row_taps, random);
@@ -112,6 +113,31 @@
     expect_dlibs_results(sixteen);
 }
 
+TEST(SeparableFilter, AFilterLongerThanThePictureGivesDlibsEmptyArea) {
+    SeparableFilter<8> filter;
+    std::mt19937 random(11);
+    const dlib::array2d<float> in = random_image(6, 7, random);
+    const dlib::array2d<float> before = random_image(6, 7, random);
+    // Too long for the picture's width, for its height and for both.
+    for (const auto& [row_taps, col_taps] : {std::pair{10L, 3L}, std::pair{3L, 10L}, std::pair{10L, 10L}}) {
+        const auto row_filter = random_filter(row_taps, random);
+        const auto col_filter = random_filter(col_taps, random);
+        for (const bool add_to : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "taps " << row_taps << " x " << col_taps << ", add_to " << add_to);
+            dlib::array2d<float> expected, found, scratch;
+            dlib::assign_image(expected, before);
+            dlib::assign_image(found, before);
+            const dlib::rectangle expected_area = dlib::float_spatially_filter_image_separable(
+                in, expected, row_filter, col_filter, scratch, add_to);
+            EXPECT_TRUE(expected_area.is_empty());
+            EXPECT_EQ(filter(in, found, row_filter, col_filter, add_to), expected_area);
+            EXPECT_TRUE(same_bits(found, expected));
+            // No pixel has a sum, so adding leaves the image as it was.
+            if (add_to) EXPECT_TRUE(same_bits(found, before));
+        }
+    }
+}
+
 TEST(SeparableFilter, AnEmptyPictureGivesAnEmptyImage) {
     SeparableFilter<8> filter;
     const dlib::array2d<float> empty;
